When the configuration file has gone missing or can no longer be opened, a SIGHUP resets the running server to the built-in defaults and logs that the configuration was reloaded. New connections then lose their data sources and limits without any warning. Such a reload should be reported as failed, with the file named, and the running configuration should stay in force. Startup behaviour should not change.

On SIGHUP, `ReloadConfiguration` calls `LoadServerConfig(configFile)`, applies the command line's port and listen address, and hands the result to `server.Reload`. It relies on an exception to detect a bad file. However, `LoadServerConfig` is documented to return the defaults for a missing file, so in that case nothing is thrown. The `catch` branch never runs, and the defaults become the settings for new connections. Startup does not have this problem, because `main` checks `FileExists` first and raises `EInOutError`. The reload path simply lacks that check.

Take a server started with `--config gateway.ini`, where the file sets `MaxConnections` to 100 and lists one data source. If the file is removed and SIGHUP arrives, the present lines build a `TServerConfig` with `MaxConnections` 32 and no data sources, pass it to `Reload`, and log "configuration reloaded from gateway.ini". With the new lines, `EInOutError` is thrown before `Reload` is called, and the log reads "reload failed, the configuration stays as it was: Configuration file not found: gateway.ini". The limit of 100 and the data source stay in force.

I could copy the `FileExists` check into the `try` block of the reload. But startup and reload already repeat the same steps, loading the file and then applying the two overrides, and the missing check is exactly where the two copies have drifted apart. I prefer one helper, `LoadConfiguration`, that does the check, the load and the overrides for both. Changing `LoadServerConfig` to reject a missing file would alter its documented contract, which other callers or tests may depend on, so I leave it alone.

The helper has to keep the case where startup has no configuration file at all: an empty name still gives a default `TServerConfig` with the overrides applied, and only a non-empty name is checked. The message text stays the same, so a startup with a wrong `--config` path reports what it reports today. The existing `catch (const Exception &error)` in the reload already handles `EInOutError`, because that class derives from `Exception`. `FileExists` works by opening the file, so a file that exists but cannot be opened for lack of permission is refused as well, although the message still says "not found". A small window remains between the check and the load in which the file could disappear. Startup has the same window, and closing it would need a change in the loader.

A test should start the server with a configuration file that lists a data source, remove the file, send SIGHUP, and expect the failure line naming the file. It should then check that a new connection can still open that data source. Putting the file back with a changed value and sending SIGHUP again should log the successful reload and apply the new value, which shows that a failed attempt does not block later ones. A start with a `--port` override, both with and without a file, would pin down that the shared helper still applies the command line last.

@@ -21,6 +21,21 @@
     return std::ifstream(name).good();
 }
 
+// The settings of the configuration file, or the defaults when `configFile` is empty, with the command
+// line's overrides. LoadServerConfig takes a missing file for an empty one, so a named file that cannot
+// be opened is refused here: raises EInOutError.
+TServerConfig LoadConfiguration(const std::string &configFile, const TServerOptions &options)
+{
+    if (!configFile.empty() && !FileExists(configFile))
+        throw EInOutError("Configuration file not found: " + configFile);
+    TServerConfig config = configFile.empty() ? TServerConfig() : LoadServerConfig(configFile);
+    if (options.Port)
+        config.Port = *options.Port;
+    if (options.Listen)
+        config.Listen = *options.Listen;
+    return config;
+}
+
 // SIGHUP: the configuration file again, with the command line's overrides, for the connections that
 // start from now on. A file that cannot be read leaves the running configuration as it is.
 void ReloadConfiguration(
@@ -31,12 +46,7 @@
         return;
     }
     try {
-        TServerConfig config = LoadServerConfig(configFile);
-        if (options.Port)
-            config.Port = *options.Port;
-        if (options.Listen)
-            config.Listen = *options.Listen;
-        server.Reload(std::move(config));
+        server.Reload(LoadConfiguration(configFile, options));
         log.Write("configuration reloaded from " + configFile);
     } catch (const Exception &error) {
         log.Write("reload failed, the configuration stays as it was: " + error.Message());
@@ -75,13 +85,7 @@
         std::string configFile = options.ConfigFile;
         if (configFile.empty() && FileExists(DefaultConfigFile))
             configFile = DefaultConfigFile;
-        if (!configFile.empty() && !FileExists(configFile))
-            throw EInOutError("Configuration file not found: " + configFile);
-        TServerConfig config = configFile.empty() ? TServerConfig() : LoadServerConfig(configFile);
-        if (options.Port)
-            config.Port = *options.Port;
-        if (options.Listen)
-            config.Listen = *options.Listen;
+        TServerConfig config = LoadConfiguration(configFile, options);
         std::unique_ptr<TStatementLog> statementLog;
         if (!options.StatementLogFile.empty())
             statementLog = std::make_unique<TStatementLog>(options.StatementLogFile);
